An options handle cannot take an option back. Once orblib_options_set has stored a value, even an empty text or "no", that value beats the Verifier's defaults for as long as the handle lives. A program that reuses one handle has to build a fresh one and repeat every other setting.

Let orblib_options_set accept the name "unset", with the name of an option as its value, and return that option to its state in a new handle. Once no proxy option is left set, the handle should carry no proxy at all. A value that names no option gives ORBLIB_ERR_UNKNOWN_OPTION and changes nothing.

The options handle wraps an orblib::CheckOptions, whose fields are std::optional. An empty optional means that the value comes from the Verifier's defaults, and then from the process's settings. The C++ caller can move a field in both directions, because it can assign a value or call reset. The C caller has only orblib_options_set, and that function only ever assigns.

The comment above orblib_options_set states the consequence: an empty text or "no" still counts as given. So no value of "sender" means "use the default again". Setting it to "" stores an empty sender, which is a different request from storing none. The way out today is a new handle with all the other options repeated.

I want the operation to go through orblib_options_set. A separate exported function would read a little better, but it would need a declaration in the public header, and every foreign-language binding would have to learn it. A reserved name works with any program that already passes two texts to this function. The name "unset" is not an option today, so giving it a meaning takes nothing away from a correct caller.

I considered a reserved value instead, such as "default" for any option. That fails for the text options, because "default" is a legal greeting name or proxy login, and a value that works today would change its meaning. A null value is no better: it is documented as a bad argument, and a program that passes null by mistake should keep hearing about it. Putting the option's name in the value avoids both problems.

For the plain fields the work is a reset of the matching optional. Take a handle where "sender" was set to "probe@example.org". Today a call with "unset" and "sender" is answered with ORBLIB_ERR_UNKNOWN_OPTION, which is -3, and the sender stays. With the new branch the same call returns ORBLIB_OK, o.sender is empty, and the next check started with this handle takes its sender from the defaults.

The switches are reached through kSwitches, a table from names to member pointers that is local to the final else branch. Unsetting needs the same table, and a second copy would drift as soon as somebody adds a switch to one of them. I therefore move it into a small function, Switches, that both directions use. It stays a function-local static, so it is still built on first use. Both uses lie inside the try block of orblib_options_set, so a failed allocation while building it is still raised there and not while the library loads.

The proxy is the hard part. The five options proxy_host, proxy_port, proxy_login, proxy_password and proxy_dns share a single optional, o.proxy, and ProxyOf creates that entry on first use. Inside the entry the fields are plain values. A port of 1080 may have been set by the caller or may be the initial value of orblib::Proxy, and nothing in the entry tells the two apart.

That matters because an entry that merely exists already has an effect. The comment in the proxy_port branch says that an empty entry would override the default one. If unsetting "proxy_host" only cleared the host, the handle would hold a proxy with an empty host, and the header defines that as a direct connection. A caller who wanted the default proxy back would silently get no proxy.

Dropping the whole entry on any proxy unset would be simple but wrong in the other direction, because unsetting the port would lose the host and the login. Comparing the entry with a fresh Proxy and dropping it when they are equal also fails. A caller who sets proxy_host to "" asks for no proxy on purpose, and that entry equals a fresh one in every field.

So the handle has to remember which proxy options were given. I add a set of names, proxy_given, beside the CheckOptions, and ProxyOf records the key whenever it hands out the entry. The name is inserted before the entry is created, so if the insertion runs out of memory there is no entry without a recorded name. The proxy_port and proxy_dns branches parse their value before they call ProxyOf, so a rejected value still leaves neither a name nor an entry behind.

Suppose a handle has proxy_host "localhost" and proxy_port "9050". Unsetting "proxy_port" puts the port back to 1080 and keeps the host, which is what a handle with only the host set contains. Unsetting "proxy_host" after that empties proxy_given, and o.proxy is reset. In the opposite order, the first call leaves an entry with an empty host and port 9050, and the second one removes it. Both orders end in the state of a new handle. The port goes back to the initial value of Proxy and not to the port of a default proxy, since the entry is one optional that is given or absent as a whole.

UnsetProxyOption works on a copy of the entry and stores it only after the name has been recognised. This way an unknown name, or a failed allocation while copying, leaves the handle as it was. It also means that the name is checked even when there is no proxy entry: "proxy_port" on a new handle succeeds and changes nothing, while "proxy_prot" gives ORBLIB_ERR_UNKNOWN_OPTION. Unsetting an option that was never set succeeds in general, because the state that the caller asks for already holds. The value "unset" names no option, so it is refused like any other unknown name.

Checks that have already been started are not affected, since they keep their own copy of the options. The header allows an options handle to be used from one thread at a time, so the new set needs no lock. The comment above orblib_options_set has to say that an option can now become unset again. The list of names in the public header should mention "unset" too, but that is documentation for a separate step.

A test can pin down the statuses first: ORBLIB_OK for a set option, for one never set and for a switch such as "use_cache", and ORBLIB_ERR_UNKNOWN_OPTION for a misspelt name. The effect needs a check that runs with the handle. For instance, set a group_size or a sender, unset it, and compare the outcome with that of a check without options. The proxy deserves its own cases: unset the port while the host stays, unset both in either order, and set proxy_host to "" without unsetting it, which must still mean a direct connection.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 struct orblib_options {
   orblib::CheckOptions options;
+  // Names of the proxy options that are set. They share the one entry options.proxy, whose fields
+  // cannot tell a given value from an initial one. The entry exists while a name is in here.
+  std::set<std::string> proxy_given;
 };
 
 struct orblib_result {
@@ -103,10 +107,80 @@
   return true;
 }
 
-// Creates the proxy entry on first use, so the proxy options can be set in any order.
-orblib::Proxy& ProxyOf(orblib::CheckOptions& o) {
-  if (!o.proxy.has_value()) o.proxy.emplace();
-  return *o.proxy;
+// Creates the proxy entry on first use, so the proxy options can be set in any order. Notes `key`
+// as given, so that UnsetProxyOption can tell when the last one goes.
+orblib::Proxy& ProxyOf(orblib_options* options, const std::string& key) {
+  options->proxy_given.insert(key);
+  std::optional<orblib::Proxy>& proxy = options->options.proxy;
+  if (!proxy.has_value()) proxy.emplace();
+  return *proxy;
+}
+
+using Switch = std::optional<bool> orblib::CheckOptions::*;
+
+// The on/off options by name, both for setting and for unsetting them.
+const std::map<std::string, Switch>& Switches() {
+  static const std::map<std::string, Switch> kSwitches = {
+      {"keep_log", &orblib::CheckOptions::keep_log},
+      {"only_first_exchanger", &orblib::CheckOptions::only_first_exchanger},
+      {"use_vrfy", &orblib::CheckOptions::use_vrfy},
+      {"direct_delivery", &orblib::CheckOptions::direct_delivery},
+      {"use_cache", &orblib::CheckOptions::use_cache},
+      {"catch_all_probe", &orblib::CheckOptions::catch_all_probe},
+      {"strict_local_parts", &orblib::CheckOptions::strict_local_parts},
+  };
+  return kSwitches;
+}
+
+// Puts one proxy field back to its initial value, and drops the whole entry with the last given
+// one, since even an empty entry overrides the default proxy. Works on a copy, so a failure leaves
+// the handle as it was.
+int UnsetProxyOption(orblib_options* options, const std::string& key) {
+  const orblib::Proxy fresh{};
+  orblib::Proxy proxy = options->options.proxy.value_or(fresh);
+  if (key == "proxy_host") {
+    proxy.host = fresh.host;
+  } else if (key == "proxy_port") {
+    proxy.port = fresh.port;
+  } else if (key == "proxy_login") {
+    proxy.login = fresh.login;
+  } else if (key == "proxy_password") {
+    proxy.password = fresh.password;
+  } else if (key == "proxy_dns") {
+    proxy.dns_through_proxy = fresh.dns_through_proxy;
+  } else {
+    return ORBLIB_ERR_UNKNOWN_OPTION;
+  }
+  options->proxy_given.erase(key);
+  if (options->proxy_given.empty()) {
+    options->options.proxy.reset();
+  } else {
+    options->options.proxy = std::move(proxy);
+  }
+  return ORBLIB_OK;
+}
+
+// Returns the option `key` to its state in a new handle; one that was never set stays as it is.
+int UnsetOption(orblib_options* options, const std::string& key) {
+  orblib::CheckOptions& o = options->options;
+  if (key == "sender") {
+    o.sender.reset();
+  } else if (key == "greeting_name") {
+    o.greeting_name.reset();
+  } else if (key == "primary_dns") {
+    o.primary_dns.reset();
+  } else if (key == "secondary_dns") {
+    o.secondary_dns.reset();
+  } else if (key == "timeout_ms") {
+    o.timeout.reset();
+  } else if (key == "group_size") {
+    o.group_size.reset();
+  } else if (auto it = Switches().find(key); it != Switches().end()) {
+    (o.*(it->second)).reset();
+  } else {
+    return UnsetProxyOption(options, key);
+  }
+  return ORBLIB_OK;
 }
 
 }  // namespace
@@ -136,8 +210,8 @@
 void orblib_options_free(orblib_options* options) { delete options; }
 
 // A value that was set, even an empty text or "no", counts as given and beats the Verifier's
-// defaults in ResolveOptions; an option never set falls through to them. A rejected value changes
-// nothing.
+// defaults in ResolveOptions; an option never set falls through to them. The name "unset" takes an
+// option's name as its value and makes that option one never set. A rejected value changes nothing.
 int orblib_options_set(orblib_options* options, const char* name, const char* value) {
   if (options == nullptr || name == nullptr || value == nullptr) return ORBLIB_ERR_ARGUMENT;
   orblib::CheckOptions& o = options->options;
@@ -145,7 +219,9 @@
   bool flag = false;
   long long n = 0;
   try {
-    if (key == "sender") {
+    if (key == "unset") {
+      return UnsetOption(options, value);
+    } else if (key == "sender") {
       o.sender = value;
     } else if (key == "greeting_name") {
       o.greeting_name = value;
@@ -154,16 +230,16 @@
     } else if (key == "secondary_dns") {
       o.secondary_dns = value;
     } else if (key == "proxy_host") {
-      ProxyOf(o).host = value;
+      ProxyOf(options, key).host = value;
     } else if (key == "proxy_login") {
-      ProxyOf(o).login = value;
+      ProxyOf(options, key).login = value;
     } else if (key == "proxy_password") {
-      ProxyOf(o).password = value;
+      ProxyOf(options, key).password = value;
     } else if (key == "proxy_port") {
       // Parsed before ProxyOf is called, so a bad port leaves no empty proxy entry behind to
       // override the default one.
       if (!ParseNumber(value, 1, 65535, &n)) return ORBLIB_ERR_ARGUMENT;
-      ProxyOf(o).port = static_cast<uint16_t>(n);
+      ProxyOf(options, key).port = static_cast<uint16_t>(n);
     } else if (key == "timeout_ms") {
       // The upper limit is 24 hours, 86400000 ms. Zero is stored as a given value and means no
       // timeout, even if the process's settings have one.
@@ -173,20 +249,11 @@
       if (!ParseNumber(value, 1, 100, &n)) return ORBLIB_ERR_ARGUMENT;
       o.group_size = static_cast<int>(n);
     } else {
-      static const std::map<std::string, std::optional<bool> orblib::CheckOptions::*> kSwitches = {
-          {"keep_log", &orblib::CheckOptions::keep_log},
-          {"only_first_exchanger", &orblib::CheckOptions::only_first_exchanger},
-          {"use_vrfy", &orblib::CheckOptions::use_vrfy},
-          {"direct_delivery", &orblib::CheckOptions::direct_delivery},
-          {"use_cache", &orblib::CheckOptions::use_cache},
-          {"catch_all_probe", &orblib::CheckOptions::catch_all_probe},
-          {"strict_local_parts", &orblib::CheckOptions::strict_local_parts},
-      };
-      auto it = kSwitches.find(key);
+      auto it = Switches().find(key);
       if (key == "proxy_dns") {
         if (!ParseSwitch(value, &flag)) return ORBLIB_ERR_ARGUMENT;
-        ProxyOf(o).dns_through_proxy = flag;
-      } else if (it != kSwitches.end()) {
+        ProxyOf(options, key).dns_through_proxy = flag;
+      } else if (it != Switches().end()) {
         if (!ParseSwitch(value, &flag)) return ORBLIB_ERR_ARGUMENT;
         o.*(it->second) = flag;
       } else {
